The bottom panel tests cover too little of what a shared name in the find list can look like. The hand-built chains always hold three objects and cannot place the middle one in a popup, so names shared by two or four objects and a popup object in the middle go untested. On the live screen, the twin test watches only its own strike line, and its entry reads "Glove (2)" both before and after the finds. The tests should cover these chains, show that no other entry is struck through, and tell the two "Glove (2)" states apart.

The hand-built chains come from `Chain`, whose constructor takes five booleans: three for visibility, then `popup0` and `popup2`. The array `objects[3]` fixes the length at three, and there is no parameter for a popup on the middle object. The table can therefore only state cases that fit this shape, however many rows it gets.

The popup mark is the part most likely to go wrong unnoticed. The header describes `inPopup` as meaning that a remaining object lies inside a popup, without regard to position. The present rows try it on the first and last objects. A walk that looked only at the two ends of a chain would pass all seven rows.

The length has the same weakness. Every chain that expects a number has three objects, and the check on `fullText` is the fixed string "Cup (3)". The wording for two or four objects is not tested on hand-built chains, although a pair is what the live twin test deals with.

A sixth boolean for the middle popup would close one gap, but the rows would be harder to read and the length would still be fixed. I prefer to describe each object by its state, so that a row lists its objects in chain order. Four named states are enough: `kHere`, `kGone`, `kHereInPopup` and `kGoneInPopup`. The constructor then takes a vector of them and sizes `objects` to match.

The links need care here. `m_nextInstance` and `m_popup` point into the same `Chain`, so the elements must not move once they are linked. The vector is created at its final size in the initialiser list and never grows, so the addresses stay valid. The existing warning about copying still applies, but its sentence about the test table has to speak of the tests in general, because a second test also builds chains.

The seven present rows carry over with the same expectations. For example, `Chain(false, true, true, false, true)` becomes `Chain({kGone, kHere, kHereInPopup})` and still expects "Cup (2)", 2 remaining and the popup mark. The comment above the popup rows treats the first object and later ones separately while stating the same condition for both, so it can become one sentence about any position in the chain.

Two new rows cover the middle object. `Chain({kHere, kHereInPopup, kHere})` expects "Cup (3)", 3 remaining and `inPopup` true; the present constructor has no arguments that produce this chain. `Chain({kHere, kGoneInPopup, kHere})` expects "Cup (2)", 2 remaining and no mark, because the object in the popup has already been found.

Beyond those rows, I want a test that goes through every mix of the four states for two, three and four objects. That is 16, 64 and 256 chains, which is small enough for a plain loop. The table stays as the readable statement of the rule, while the loop checks that neither position nor length changes it. Four objects is a practical upper bound for the loop, not a limit of the panel that I know of.

The loop reads two bits of `mix` per object. With `count` 2 and `mix` 6, the first object takes `states[2]`, which is `kHereInPopup`, and the second takes `states[1]`, which is `kGone`. The expected entry is "Cup (1)" with a full text of "Cup (2)", 1 remaining and the popup mark. With `count` 4 and `mix` 255, all four objects are `kGoneInPopup`, so the text returns to "Cup (4)" with 0 remaining and no mark.

The loop computes its expectations from the states it has just chosen, not from the `CSceneObject` fields, so it does not read its answers back from the chain under test. The computed rule matches every row of the table, including the return to the full count when nothing is left. With so many chains a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the full text and the value of `mix`.

The live twin test has a different gap. It looks at `text` and `line` for the one slot in `entry`, so a panel that struck through a second, unrelated entry at the same moment would still pass. A helper that collects the slots whose line effect has started lets the test say more: no slot before the first click, none after it, and exactly `entry` once both gloves are found. The helper skips null pointers, since a slot may probably have no line effect when it is empty.

The same test also reads "Glove (2)" at the start and again after the second find, so the text alone cannot separate an untouched pair from a finished one. `FormatEntry` on the dealt object gives the missing number: `remaining` is 2 at first, 1 after the first click and 0 after the second. This also runs the static function on a chain that the scene itself linked, and not only on ones built by hand.

I check the struck slots directly after each click, where the test already looks at the twin's own line, and not after the following `Frames` calls. I do not want to assume how long a finished line effect keeps its started flag. I also leave the pulses and opacity of the other entries alone, because nothing I know settles what those should be at that moment. What should be pinned down is the set of struck entries, the remaining count at each step, and the wording for each chain, and all of that follows from the panel's documented behaviour.

@@ -7,6 +7,9 @@
  */
 #include "game/screens/hidden_object/CGameUIBottomLayer.h"
 
+#include <string>
+#include <vector>
+
 #include "HogScreenFixture.h"
 #include "engine/animation/CQGAnimationEffect.h"
 #include "engine/display/CQGDisplay.h"
@@ -17,27 +20,41 @@
 
 using BottomPanel = HogScreenFixture;
 
-// A name shared by three objects; which of them are still there and which lie in a popup.
+// One object of a shared name: still there or found already, in the open scene or in a popup.
+struct ChainObject {
+    bool visible, inPopup;
+};
+constexpr ChainObject kHere{true, false}, kGone{false, false};
+constexpr ChainObject kHereInPopup{true, true}, kGoneInPopup{false, true};
+
+// A name shared by the objects given, linked in their order.
 struct Chain {
-    // The links and popup pointers lead to members of this same Chain, so a copied one would still
-    // point into its source. The test table builds each chain in place and reads it by reference.
-    CSceneObject objects[3];
+    // The links and popup pointers lead into this same Chain, so a copied one would still
+    // point into its source. The tests build each chain in place and read it by reference.
+    std::vector<CSceneObject> objects;
     CPopupScene popup{nullptr};
-    Chain(bool visible0, bool visible1, bool visible2, bool popup0, bool popup2)
+    explicit Chain(const std::vector<ChainObject>& states) : objects(states.size())
     {
-        const bool visible[3] = {visible0, visible1, visible2};
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < objects.size(); ++i) {
             objects[i].m_displayName = "Cup";
-            objects[i].m_visible = visible[i];
-            if (i < 2)
+            objects[i].m_visible = states[i].visible;
+            if (states[i].inPopup)
+                objects[i].m_popup = &popup;
+            if (i + 1 < objects.size())
                 objects[i].m_nextInstance = &objects[i + 1];
         }
-        if (popup0)
-            objects[0].m_popup = &popup;
-        if (popup2)
-            objects[2].m_popup = &popup;
     }
 };
+
+// The slots whose strike line has started, in list order.
+std::vector<int> StruckEntries(const CGameAdventureUIBottomLayer& panel)
+{
+    std::vector<int> struck;
+    for (int i = 0; i < kHogFindSlotCount; ++i)
+        if (panel.m_lineEffects[i] && panel.m_lineEffects[i]->IsStarted())
+            struck.push_back(i);
+    return struck;
+}
 
 } // namespace
 
@@ -52,14 +69,16 @@
         int remaining;
         bool inPopup;
     } cases[] = {
-        {Chain(true, true, true, false, false), "Cup (3)", 3, false},
-        {Chain(false, true, true, false, false), "Cup (2)", 2, false},
-        {Chain(false, false, false, false, false), "Cup (3)", 0, false},
-        // The first in a popup counts only while it is there; a later one while it is there.
-        {Chain(true, true, true, true, false), "Cup (3)", 3, true},
-        {Chain(false, true, true, true, false), "Cup (2)", 2, false},
-        {Chain(false, true, true, false, true), "Cup (2)", 2, true},
-        {Chain(false, true, false, false, true), "Cup (1)", 1, false},
+        {Chain({kHere, kHere, kHere}), "Cup (3)", 3, false},
+        {Chain({kGone, kHere, kHere}), "Cup (2)", 2, false},
+        {Chain({kGone, kGone, kGone}), "Cup (3)", 0, false},
+        // An object in a popup marks the entry only while it is there, wherever it is in the chain.
+        {Chain({kHereInPopup, kHere, kHere}), "Cup (3)", 3, true},
+        {Chain({kGoneInPopup, kHere, kHere}), "Cup (2)", 2, false},
+        {Chain({kHere, kHereInPopup, kHere}), "Cup (3)", 3, true},
+        {Chain({kHere, kGoneInPopup, kHere}), "Cup (2)", 2, false},
+        {Chain({kGone, kHere, kHereInPopup}), "Cup (2)", 2, true},
+        {Chain({kGone, kHere, kGoneInPopup}), "Cup (1)", 1, false},
     };
     for (const Case& c : cases) {
         const CHogListEntry e = CGameUIBottomLayer::FormatEntry(&c.chain.objects[0]);
@@ -78,6 +97,37 @@
     EXPECT_EQ(CGameUIBottomLayer::FormatEntry(nullptr).count, 0);
 }
 
+// Neither the length of the chain nor the place of an object in it changes the rule of the table
+// above: every mix of the four states is tried for two, three and four objects.
+TEST(BottomPanelEntry, TheRuleHoldsForEveryMixOfTwoToFourObjects)
+{
+    const ChainObject states[] = {kHere, kGone, kHereInPopup, kGoneInPopup};
+    for (int count = 2; count <= 4; ++count) {
+        const std::string full = "Cup (" + std::to_string(count) + ")";
+        // Two bits of the mix for each object choose its state.
+        for (int mix = 0; mix < (1 << (2 * count)); ++mix) {
+            SCOPED_TRACE(full + ", mix " + std::to_string(mix));
+            std::vector<ChainObject> chosen;
+            int remaining = 0;
+            bool inPopup = false;
+            for (int i = 0; i < count; ++i) {
+                const ChainObject& state = states[(mix >> (2 * i)) & 3];
+                chosen.push_back(state);
+                remaining += state.visible ? 1 : 0;
+                inPopup = inPopup || (state.visible && state.inPopup);
+            }
+            const std::string shown = remaining > 0 ? "Cup (" + std::to_string(remaining) + ")" : full;
+            const Chain chain(chosen);
+            const CHogListEntry e = CGameUIBottomLayer::FormatEntry(&chain.objects[0]);
+            EXPECT_EQ(e.text, shown.c_str());
+            EXPECT_EQ(e.fullText, full.c_str());
+            EXPECT_EQ(e.count, count);
+            EXPECT_EQ(e.remaining, remaining);
+            EXPECT_EQ(e.inPopup, inPopup);
+        }
+    }
+}
+
 TEST_F(BottomPanel, ATwinCountsDownWithAPulseAndIsStruckThroughWhenBothAreFound)
 {
     CGameAdventureHOGScreen* screen = Enter("BMF");
@@ -96,8 +146,12 @@
     EXPECT_FALSE(line->m_started);
 
     CSceneObject* first = screen->m_sceneLayer->m_findSlots[entry];
+    EXPECT_EQ(CGameUIBottomLayer::FormatEntry(first).remaining, 2);
+    EXPECT_TRUE(StruckEntries(*panel).empty());
     ClickObject(first);
     EXPECT_EQ(text->m_text, "Glove (1)");
+    EXPECT_EQ(CGameUIBottomLayer::FormatEntry(first).remaining, 1);
+    EXPECT_TRUE(StruckEntries(*panel).empty());
     EXPECT_TRUE(text->IsRunning());
     EXPECT_FALSE(line->m_started);
     Frames(1000);
@@ -106,6 +160,10 @@
     // measured for.
     EXPECT_EQ(text->m_text, "Glove (2)");
     EXPECT_TRUE(line->m_started);
+    // The text reads as it did at the start; the remaining count tells the two apart. No other
+    // entry is struck through.
+    EXPECT_EQ(CGameUIBottomLayer::FormatEntry(first).remaining, 0);
+    EXPECT_EQ(StruckEntries(*panel), std::vector<int>{entry});
     Frames(600);
     EXPECT_EQ(text->m_alpha, 128);
 
